The start benchmark prints one CPU ratio and one wall ratio of pic2jpg to pict2tga, each taken from two separate medians. A figure just below or above the 1.5 target therefore says nothing about how steady it is. pic2jpg also goes first in each round, so whatever going first costs always falls on the same program. Please make the benchmark also report, for CPU and wall time, how the ratio varies from round to round, and in how many rounds the CPU target is met. The two programs should alternate in going first. The existing ratio lines should keep their wording.

The benchmark ends with two quotients: `MedianCpuSeconds` of `commands[0].timed` over that of `commands[1].timed`, and the same with `MedianSeconds`. Each median is taken over one program's runs alone, so the numerator and the denominator can come from different rounds. The runs are interleaved round by round, yet these two lines make no use of that pairing.

That matters because the result is read against a limit, "target at most 1.5". A printed 1.48 could mean that nearly all rounds are near 1.48, or that half of them are well above 1.5. The output gives no way to tell these cases apart, so it is hard to decide whether a small shift after a code change is real. A ratio per round answers this better than the spread of each program's times, because a load that lasts through a round slows both runs and largely cancels in their quotient.

Three rounds show the difference. Suppose pic2jpg takes 6, 8 and 12 ms of CPU time and pict2tga takes 5, 4 and 10 ms. The medians are 8 and 5, so the present line prints 1.60, which is over the target. The ratios by round are 1.20, 2.00 and 1.20. The new lines keep the 1.60 and add a median by round of 1.20, a middle half of 1.20 to 2.00, and the statement that 2 of 3 rounds are within the target. The reader then sees that one round is responsible for the excess.

I compute the ratios in a small helper, `RoundRatios`, which takes the two lists of `RunFigures` and a pointer to the member to compare. CPU and wall time need the same pairing and the same exclusions, so a member pointer avoids writing the loop twice. It relies on entry i of both lists belonging to round i, which should hold if each pass of the inner loop appends one entry to its command's list. That still has to be checked in the rest of the loop body. The helper returns the ratios sorted, because both the quartiles and the count within the target need them in order.

Failed runs need care. The loop sets `figures.ok` to false when the output file is missing, and the time of such a run means nothing. A round is therefore left out when either run failed, and also when the divisor is not above zero, since a very short run could in principle report no CPU time. The line states how many rounds it rests on, for instance "(39 of 41 rounds)", so exclusions are visible. If pict2tga fails in every round, the list is empty; both by-round lines then say that there is no round to compare, and the count within the target is skipped. How the median functions treat failed runs is their own matter, and I leave those two quotients as they are.

For the spread I choose the middle half rather than the minimum and maximum, because a single disturbed round would decide the extremes. The bounds are the entries at `last / 4` and `last - last / 4` of the sorted list, where `last` is the highest index. With 41 usable rounds these are indices 10 and 30. With one round both are index 0, so `--runs=1` prints the same value three times and never reads past the end. With very few rounds the range covers all of them, which is acceptable for a figure that also prints its count.

The order within a round also matters once rounds are compared. The present inner loop walks `commands` from front to back, so pic2jpg always goes first, and any steady effect of the position would shift all ratios in one direction. I index with `(i + turn) % 2` instead, so the first round keeps today's order and the next one reverses it. With five rounds pic2jpg goes first in three and pict2tga in two. Choosing the order at random would also work, but it would make two runs of the benchmark less alike for no gain.

The limit of 1.5 is now needed both in the printed text and in the count, so it becomes one constant, `kTargetRatio`. Printed with `%.1f` it still gives "target at most 1.5". The new lines come after the two existing ratio lines and before the closing load line. The comment at the top has to mention the alternation and the new figures.

The benchmark passes or fails nothing, so I add no exit status for a missed target. A check of the arithmetic should pin down the three-round example, a round with one failed run, an empty list and a single round. It should also confirm that a ratio exactly equal to the limit counts as within it, which is why the count uses `std::upper_bound`.

@@ -1,14 +1,17 @@
 // What a console start costs: a 32 x 32 PICT converted by
 // `pic2jpg -q -i FILE -o FOLDER` against a bare `pict2tga` run on the same
-// file (the converter pic2jpg runs inside), the two taking turns. Prints the
-// median CPU time (user + system, the process and the children it waited
-// for) and wall time of each and their ratios, with the machine's load.
+// file (the converter pic2jpg runs inside), the two taking turns and
+// alternating in which goes first. Prints the median CPU time (user + system,
+// the process and the children it waited for) and wall time of each and their
+// ratios, then how the ratios spread over the rounds and how many rounds meet
+// the target, with the machine's load.
 //
 //   start_bench [--runs=N] [--size=PIXELS]
 //
 // Target: pic2jpg's CPU time at most 1.5 times pict2tga's.
 // Figures only: nothing passes or fails.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,37 @@
 
 namespace bench = pic2jpg::bench;
 namespace fs = pic2jpg::fs;
+
+// The most CPU time pic2jpg should take, as a multiple of pict2tga's.
+constexpr double kTargetRatio = 1.5;
+
+// The ratio a / b of one figure in each round, smallest first. The runs of a
+// round follow each other, so a load that lasts weighs on both. Rounds in
+// which a run failed or b's figure is zero are left out.
+std::vector<double> RoundRatios(const std::vector<bench::RunFigures>& a,
+                                const std::vector<bench::RunFigures>& b,
+                                double bench::RunFigures::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!a[i].ok || !b[i].ok || !(b[i].*figure > 0)) continue;
+    ratios.push_back((a[i].*figure) / (b[i].*figure));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints the median and the middle half of sorted `ratios`, and how many of
+// the `runs` rounds they come from.
+void ReportRounds(const char* what, const std::vector<double>& ratios, int runs) {
+  if (ratios.empty()) {
+    std::printf("%s ratio by round: no round to compare\n", what);
+    return;
+  }
+  const size_t last = ratios.size() - 1;
+  std::printf("%s ratio by round: median %.2f, middle half %.2f to %.2f (%zu of %d rounds)\n", what,
+              bench::Median(ratios), ratios[last / 4], ratios[last - last / 4], ratios.size(),
+              runs);
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
        {}},
   };
   for (int i = 0; i < runs; ++i) {
-    for (Command& c : commands) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // pic2jpg goes first in one round, pict2tga in the next.
+      Command& c = commands[(i + turn) % 2];
       bench::RunFigures figures = bench::Measure(c.program, c.args, temp + "runtime", false);
       if (!fs::Exists(c.output)) figures.ok = false;
       fs::RemoveFile(c.output);
@@ -73,10 +109,21 @@
   }
   for (const Command& c : commands) bench::Report(c.what, c.timed, {});
   std::printf(
-      "CPU ratio pic2jpg / pict2tga: %.2f (target at most 1.5)\n",
-      bench::MedianCpuSeconds(commands[0].timed) / bench::MedianCpuSeconds(commands[1].timed));
+      "CPU ratio pic2jpg / pict2tga: %.2f (target at most %.1f)\n",
+      bench::MedianCpuSeconds(commands[0].timed) / bench::MedianCpuSeconds(commands[1].timed),
+      kTargetRatio);
   std::printf("wall ratio pic2jpg / pict2tga: %.2f\n",
               bench::MedianSeconds(commands[0].timed) / bench::MedianSeconds(commands[1].timed));
+  const std::vector<double> cpu_ratios =
+      RoundRatios(commands[0].timed, commands[1].timed, &bench::RunFigures::cpu_seconds);
+  ReportRounds("CPU", cpu_ratios, runs);
+  if (!cpu_ratios.empty()) {
+    const auto above = std::upper_bound(cpu_ratios.begin(), cpu_ratios.end(), kTargetRatio);
+    std::printf("CPU ratio within the target in %d of %zu rounds\n",
+                static_cast<int>(above - cpu_ratios.begin()), cpu_ratios.size());
+  }
+  ReportRounds(
+      "wall", RoundRatios(commands[0].timed, commands[1].timed, &bench::RunFigures::seconds), runs);
   std::printf("after: %s\n", bench::MachineLoad().c_str());
   fs::RemoveTree(temp);
   return 0;
